In the hot-key pane a row can misreport its key. Ticking or clearing a check box leaves the edit box text as it was, so a refused registration goes unseen, and a refused key stays dead after another row gives up its combination. Typing Backspace, Space or Delete alone overwrites the combination while the box stays ticked, and ticking again claims that bare key from every program.

Each change should show the row's outcome and give other refused rows another try. A bare key should switch its row off, keep the combination and leave the edit box ready for typing.

Each row of this pane has four pieces of state that ought to agree: the check box with its `m_nEnabled` flag, the text in the edit box, the stored `CHotKey`, and what the system has registered under the id. `OnCheck` and `ApplyKey` each update only some of them, and every problem here comes from the pieces left behind.

`OnCheck` unregisters the id, copies the flag into `key->m_nEnabled` and calls `Register` when the key is on. It never touches the text in the edit box. `CHotKey::GetDisplayText` returns an empty string for a disabled key and appends " (Conflict)" when registration failed, so the right text is available, but it is fetched only when the dialog opens or a key is typed. A row that opens switched off therefore has an empty edit box, and it stays empty after the user ticks it, whether or not the registration worked.

Take the rows with ids 3 and 4, and suppose both hold Ctrl+Shift+M, with row 3 off and row 4 on and registered. Ticking row 3 today sets its `m_nEnabled` to 1, `Register(3)` fails because row 4 holds the combination, and the edit box stays blank. With the new `OnCheck` the row shows "Ctrl + Shift + M (Conflict)", because `ShowKeyText` runs after the registration attempt.

Clearing row 4 next is where the second gap appears. Today its id is unregistered and nothing else happens, so row 3 is ticked and its combination is now free, yet it stays unregistered until something registers it again. In the new code `RetryRefusedKeys` finds row 3 enabled with `m_nRegistered` at 0, registers it, and rewrites its text without the conflict mark. Row 4's own edit box becomes empty, which matches what the pane shows for a switched-off key when it opens.

The retry deliberately runs after the changed row has made its own claim, and it skips that row. If it ran between the release and the new registration, a waiting row could take a combination that the user is just confirming for the row in hand. Several rows may wait for the same combination, in which case the order of `kRows` decides: the first one gets it and the others stay marked as conflicts. That is arbitrary but predictable, so I note it beside the table.

I retry refused keys only, not every enabled key. Unregistering and registering the whole table would be shorter, but it would briefly give up working keys and let another program grab one in between. A refused key holds nothing under its id, so a plain `Register` is enough for it. I also leave the opening of the pane alone: `OnInitDialog` still only reports the state recorded in the keys.

The third problem is in `ApplyKey`. `Validate` declines Backspace, Escape, Space and Delete without a modifier, and the present code then assigns the declined key over the stored one anyway. Suppose row 4 holds Ctrl+Shift+K and the user presses Backspace in its edit box. The record becomes a disabled bare Backspace, the text goes blank, the box stays ticked, and Ctrl+Shift+K is lost.

It gets worse when the user clears that box and ticks it again. `OnCheck` writes 1 into `m_nEnabled` without asking `Validate`, so it registers bare Backspace for the whole system, which is exactly what `Validate` is there to prevent. In the new code a switch-on goes through `ClaimKey`, which calls `Validate` first and registers only a key that comes out enabled. `ReleaseKey` has already set `m_nEnabled` to 0 at that point, so nothing left over from before can make a declined key look enabled.

With the new `ApplyKey` the same Backspace press means "switch this row off". The id is released, the stored record keeps Ctrl+Shift+K with `m_nEnabled` at 0, the edit box goes blank and the check box is cleared. Ticking the box brings Ctrl+Shift+K back, subject to the usual registration. I set the single box with `CheckDlgButton` rather than calling `UpdateData(FALSE)`, since only this row has changed and there is no reason to push the other flags into their controls.

I considered disabling the edit box at that moment, because an unticked row normally has a disabled one. The edit box has the keyboard focus, though, and a disabled window with focus swallows the user's next keys. Moving the focus to the check box is no better: with Space held down, the repeated key messages would reach the check box and could tick it again. So the edit box stays enabled until `EnableEdits` next runs. If the user types a usable combination there, it is stored, and the flag and box are set to on together with it.

One awkward state remains possible: a record that already holds a bare Backspace, which today's code can leave in the options. Ticking such a row must not claim the key, but clearing the tick again would lock the user out, because the edit box is enabled only for a ticked row. I therefore leave the box ticked and the edit box empty and enabled, so that a new combination can be typed. The stored key stays disabled until that happens.

`ReleaseKey` also sets `m_nRegistered` back to 1. The present `ApplyKey` already does this before registering, while `OnCheck` leaves the old outcome in place on a switched-off key. The copy assignment of `CHotKey` does not carry the outcome over, so resetting it during the release is enough for both paths. When the options hold no key for the id, `ApplyKey` still only writes the typed key's text into the edit box, as it does now. The helpers are plain functions in the unnamed namespace, because new members would need a change to the class declaration.

Tests should pin down the Ctrl+Shift+M sequence: the conflict text after ticking row 3, then `m_nRegistered` at 1 and the clean text on row 3 after clearing row 4. A second test should press Backspace in a ticked row and check that the virtual key and modifiers survive, that the box is clear, and that ticking it restores the combination. A third should tick a row whose stored key is a bare Backspace and expect it to stay disabled while the edit box is enabled. A combination that is already registered normally arrives as WM_HOTKEY rather than as a key press, so the conflict cases are best set up through the check boxes.

@@ -1,9 +1,10 @@
 /*
  * Drives a pane where each row ties one global hot key to a check box and an edit box. A check box
- * command that reaches OnCheck copies the box into the stored key and registers or unregisters it.
+ * command that reaches OnCheck switches the stored key on or off and registers or unregisters it.
  * A key pressed in an edit box is caught in PreTranslateMessage before the box sees it, built by
  * KeyFromMessage and stored by ApplyKey. Both paths unregister the id before they change the
- * stored key.
+ * stored key. Afterwards both show the outcome in the row and try again the keys of other rows that
+ * the system refused before, since the change may have freed their combination.
  */
 #include "whiteboard/deskbar/ToolsWnd.h"
 
@@ -29,7 +30,8 @@
 };
 
 // The hot-key id also indexes m_nEnabled, so it must stay below 9. No row has id 2, and that slot
-// keeps its initial zero.
+// keeps its initial zero. When several refused keys wait for one combination, the first row here
+// gets it.
 const HotKeyRow kRows[] = {
     {0, IDC_HK_MASTER_CHECK, IDC_HK_MASTER_EDIT},       {1, IDC_HK_DRAWING_CHECK, IDC_HK_DRAWING_EDIT},
     {3, IDC_HK_MUSIC_CHECK, IDC_HK_MUSIC_EDIT},         {4, IDC_HK_SPOTLIGHT_CHECK, IDC_HK_SPOTLIGHT_EDIT},
@@ -37,11 +39,75 @@
     {7, IDC_HK_MAGNIFIER_CHECK, IDC_HK_MAGNIFIER_EDIT}, {8, IDC_HK_WHITEBOARD_CHECK, IDC_HK_WHITEBOARD_EDIT},
 };
 
+const HotKeyRow* RowOfHotKey(int nHotKeyId)
+{
+    for (const HotKeyRow& row : kRows) {
+        if (row.nHotKeyId == nHotKeyId)
+            return &row;
+    }
+    return nullptr;
+}
+
+const HotKeyRow* RowOfCheck(int nCheckId)
+{
+    for (const HotKeyRow& row : kRows) {
+        if (row.nCheckId == nCheckId)
+            return &row;
+    }
+    return nullptr;
+}
+
 const int kHelpTopic = 4011;
 
 BOOL IsModifierKey(WPARAM vk)
 {
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LWIN || vk == VK_RWIN;
+}
+
+CHotKey* StoredKey(int nHotKeyId)
+{
+    return CCoreVantor::GetInstance().m_option.GetHotKey(nHotKeyId);
+}
+
+// The text is empty for a key that is off and carries the conflict mark for one that was refused.
+void ShowKeyText(CWnd& pane, const HotKeyRow& row, const CHotKey& key)
+{
+    pane.SetDlgItemText(row.nEditId, key.GetDisplayText());
+}
+
+// Gives up the id and leaves the key off with its combination kept. An earlier refusal is
+// forgotten, because it says nothing about the next registration.
+void ReleaseKey(int nHotKeyId, CHotKey& key)
+{
+    CHotKey::Unregister(nHotKeyId);
+    key.m_nEnabled = 0;
+    key.m_nRegistered = 1;
+}
+
+// Switches a released key on and registers it. Validate leaves a key such as Backspace alone off,
+// and then nothing is registered.
+void ClaimKey(int nHotKeyId, CHotKey& key)
+{
+    key.Validate();
+    if (key.m_nEnabled)
+        key.Register(nHotKeyId);
+}
+
+// Tries again the keys that are on but were refused, and updates the rows that succeed. The row
+// just changed has had its own attempt and is skipped. Keys that work are left alone, so that no
+// other program can take one in between.
+void RetryRefusedKeys(CWnd& pane, int nChangedId)
+{
+    for (const HotKeyRow& row : kRows) {
+        if (row.nHotKeyId == nChangedId)
+            continue;
+        CHotKey* key = StoredKey(row.nHotKeyId);
+        if (key == nullptr || !key->m_nEnabled || key->m_nRegistered)
+            continue;
+        key->Register(row.nHotKeyId);
+        if (key->m_nRegistered)
+            ShowKeyText(pane, row, *key);
+    }
 }
 
 } // namespace
@@ -86,10 +152,9 @@
 {
     CDialog::OnInitDialog();
     LangLocalizeDialog(m_hWnd, IDD_HOTKEY_PANE);
-    CSkelvinOption& option = CCoreVantor::GetInstance().m_option;
-    for (const HotKeyRow& row : kRows) {
-        if (CHotKey* key = option.GetHotKey(row.nHotKeyId)) {
-            SetDlgItemText(row.nEditId, key->GetDisplayText());
+    for (const HotKeyRow& row : kRows) {
+        if (const CHotKey* key = StoredKey(row.nHotKeyId)) {
+            ShowKeyText(*this, row, *key);
             m_nEnabled[row.nHotKeyId] = key->m_nEnabled ? 1 : 0;
         }
     }
@@ -113,18 +178,20 @@
 {
     UpdateData(TRUE);
     EnableEdits();
-    for (const HotKeyRow& row : kRows) {
-        if (row.nCheckId != static_cast<int>(nID))
-            continue;
-        if (CHotKey* key = CCoreVantor::GetInstance().m_option.GetHotKey(row.nHotKeyId)) {
-            // Released in both cases: switching off ends here, and switching on registers the id
-            // afresh.
-            CHotKey::Unregister(row.nHotKeyId);
-            key->m_nEnabled = m_nEnabled[row.nHotKeyId];
-            if (key->m_nEnabled)
-                key->Register(row.nHotKeyId);
-        }
-    }
+    const HotKeyRow* row = RowOfCheck(static_cast<int>(nID));
+    if (row == nullptr)
+        return;
+    CHotKey* key = StoredKey(row->nHotKeyId);
+    if (key == nullptr)
+        return;
+    // Released in both cases: switching off ends here, and switching on registers the id afresh.
+    ReleaseKey(row->nHotKeyId, *key);
+    // A stored key that Validate declines stays off. Its check box stays set all the same, because
+    // only then is the edit box enabled for typing a usable combination.
+    if (m_nEnabled[row->nHotKeyId])
+        ClaimKey(row->nHotKeyId, *key);
+    ShowKeyText(*this, *row, *key);
+    RetryRefusedKeys(*this, row->nHotKeyId);
 }
 
 CHotKey CToolsWnd::KeyFromMessage(const MSG& msg)
@@ -142,17 +209,28 @@
 void CToolsWnd::ApplyKey(int nHotKeyId, CHotKey& key, HWND hEdit)
 {
     key.Validate();
-    if (CHotKey* stored = CCoreVantor::GetInstance().m_option.GetHotKey(nHotKeyId)) {
-        // The old combination is given up before the record is overwritten, so the id is free when
-        // the new one is registered.
-        CHotKey::Unregister(nHotKeyId);
+    const HotKeyRow* row = RowOfHotKey(nHotKeyId);
+    CHotKey* stored = StoredKey(nHotKeyId);
+    if (row == nullptr || stored == nullptr) {
+        ::SetWindowTextW(hEdit, key.GetDisplayText());
+        return;
+    }
+    // The old combination is given up before the record is overwritten, so the id is free when the
+    // new one is registered.
+    ReleaseKey(nHotKeyId, *stored);
+    // A key that Validate declines only switches the row off. The stored combination is kept and
+    // comes back when the check box is set again.
+    if (key.m_nEnabled) {
         *stored = key;
-        stored->m_nRegistered = 1;
-        if (stored->m_nEnabled)
-            stored->Register(nHotKeyId);
-        key.m_nRegistered = stored->m_nRegistered;
-    }
-    ::SetWindowTextW(hEdit, key.GetDisplayText());
+        ClaimKey(nHotKeyId, *stored);
+    }
+    key.m_nRegistered = stored->m_nRegistered;
+    // The edit box has the focus and stays enabled even when the row is now off, so another
+    // combination can be typed at once. That switches the row on again.
+    m_nEnabled[nHotKeyId] = stored->m_nEnabled ? 1 : 0;
+    CheckDlgButton(row->nCheckId, m_nEnabled[nHotKeyId] ? BST_CHECKED : BST_UNCHECKED);
+    ShowKeyText(*this, *row, *stored);
+    RetryRefusedKeys(*this, nHotKeyId);
 }
 
 BOOL CToolsWnd::PreTranslateMessage(MSG* pMsg)
@@ -169,6 +247,7 @@
     const int nHotKeyId = HotKeyOfEdit(pMsg->hwnd);
     if (nHotKeyId < 0)
         return CDialog::PreTranslateMessage(pMsg);
+    // Backspace, Space or Delete alone goes this way too, and ApplyKey then switches the row off.
     CHotKey key = KeyFromMessage(*pMsg);
     ApplyKey(nHotKeyId, key, pMsg->hwnd);
     // Ends the message before it is translated, so no character lands in the edit box.
